The browser and the window state can be changed while a run is going, and the next address already goes to the new browser. The rest of the run does not keep up. The progress window still names the old browser and delay, a private run treats the new browser's private window as already open, the first browser's last minimize or maximize can be lost, and the closing note about it can vanish. That last placement also uses an outdated window state. A run should follow such a change fully, so users are told the truth and no address is lost.

The dispatch in `openFrom` reads the three browser options anew for every address, and its comment says why: the choice may change during a run. That part works. If the user moves from Chrome to Firefox after the second address, the third goes to `openInPlacedBrowser` with `Browser::Firefox`. The trouble is that this is the only thing that changes. None of these lines touches the state in `m_run` that describes the browser in use.

The first stale item is the name. `m_run.progress.browser` is what the progress window shows, and it is probably filled once when the run begins, together with `delaySeconds`. After a switch from Chrome to Firefox, the report for the third address still says "Chrome". With no stored delay, a switch from the default browser to Chrome also leaves the displayed delay at 0, although `kDefaultPlacedDelay` is 0.5. The waits and the closing message about a dialog probably take the same name, so correcting it at the switch corrects them too.

The second is more serious. `privateWindowUp` says that the private window is up and that later starts go to it, but it is one flag for the whole run. Once Chrome's private window is open, Firefox's first private start finds the flag already true and probably does not wait for its own window. An address that follows too soon can then be opened out of order or lost. A private window belongs to one browser, so the flag has to fall when the browser changes.

The third is the last placement. `finalPlacement` holds a single pair, and both opening functions overwrite it. Suppose the default browser opens an address with Minimized chosen, and then a Chrome batch is placed. The pair for the default browser is replaced, and its windows never get the second placement that the comment promises. The stored `ShowState` can also be out of date. A batch placed as Minimized, followed by a change to Maximized and a single address, leaves Minimized in the pair, so the run ends by minimizing windows the user now wants maximized.

The fourth is small. `resolvedBrowser` assigns `found->note` to `browserNote` whenever it finds a browser. If the default browser has a note and Chrome has none, the switch replaces a useful sentence with an empty string. I append non-empty notes instead and separate them with the line break that this function already uses for its own message.

To notice a switch I need to know which browser the run last used. Comparing `browserChoiceName` of the current choice with `m_run.progress.browser` is enough, because the three choices have three different names and the field is exactly the one that must be right. A dedicated field in `RunState` would be more explicit, but it means changing the class declaration for something the run already records.

The choice is now needed in several places, so I read it through one helper, `selectedBrowser`, which returns nullopt when nothing is chosen. `browserChosen` and `chosenBrowser` then rest on the same reading as the dispatch. At present `chosenBrowser` tests Chrome first, while the dispatch tests `InternetExplorer` first. `OptionChoices` keeps at most one button of a group selected, so the order makes no difference in practice, but one reading is easier to trust than three.

When the browser has changed, the browser left behind gets its last placement straight away. Keeping several pending placements until the end would need a list where the run state has one pair, and the first browser's windows would stay in the wrong state for the rest of a long run. Placing at the switch costs two settles of `kSettleMs`, one second in total, and only when a placement is pending and a window state is still chosen. The two-round loop moves into `placeSettled` so that the end of the run and the switch behave alike.

The state of that placement is decided when it is carried out. `takeLastPlacement` empties the pending pair and replaces its state with the one chosen at that moment. If the user has gone back to "Default", it returns nothing, because that choice means the browser keeps its own state. In the example above, the pair stored as Minimized is now carried out as Maximized. When the choice has not changed, the result is the same as today: wait, place, wait, place.

During that second the event loop runs, so the user may pause, stop or clear the list. Going straight on to the launch would ignore all of that, and the copied address could be stale. I therefore let `openFrom` begin the same item again after the switch. The checks at its start then apply once more, and its ordinary report shows the new name. The second pass finds matching names and goes on to the launch, unless the user has changed the choice yet again, in which case following it is right.

I keep the reading of the choice after `report()`, where it is now. Moving it earlier would avoid one short report with the old name, but a change made while the progress window updates would then apply one address later than it does today. The report that follows the switch corrects the name before anything is started, so keeping the present timing matters more.

Resetting `privateWindowUp` has one visible cost. A user who goes from Chrome to Firefox and back to Chrome makes the run wait for a new private window of Chrome although one may be up already. That wait is limited to `kSignWindowMs`, five seconds. I could guess from `m_run.resolved` that the browser was used before, but a browser can be resolved without its window ever having been confirmed. A few seconds are cheaper than a lost address.

With no browser selected in the middle of a run, nothing is opened for that address and the loop moves on, as it does now; the switch logic only acts on an actual choice. The labels 128 and 148 stay with their browsers. `openAll` keeps its signature, so the window's handler and the benchmark call it as before. The two comments that say a window is placed once more when the run ends need the second occasion added.

Tests should switch the browser after the second of four addresses and check that the last report for the third names the new browser and its delay. A private run should show that the new browser's first start waits for a window. A run from the default browser to Chrome with Minimized chosen should place the default browser's windows twice more before Chrome's first start. A stop during those settles should leave the third address unopened and make it the one to resume at. Finally, changing the state from Minimized to Maximized after a batch should end with the windows maximized.

@@ -51,6 +51,56 @@
     if (!passableAsArgument(bytes))
         return NotStarted::Unpassable;
     return NotStarted::None;
+}
+
+// The browser chosen now; nullopt when none is.
+std::optional<Browser> selectedBrowser(const Options &options)
+{
+    if (options.isSelected(Option::InternetExplorer))
+        return Browser::Default;
+    if (options.isSelected(Option::Chrome))
+        return Browser::Chrome;
+    if (options.isSelected(Option::Firefox))
+        return Browser::Firefox;
+    return std::nullopt;
+}
+
+// The window state chosen now. "Default" keeps the state the browser
+// chooses: nullopt, nothing is placed.
+std::optional<ShowState> selectedState(const Options &options)
+{
+    if (options.isSelected(Option::SameState))
+        return std::nullopt;
+    if (options.isSelected(Option::Minimized))
+        return ShowState::Minimized;
+    if (options.isSelected(Option::Maximized))
+        return ShowState::Maximized;
+    return std::nullopt;
+}
+
+using LastPlacement = std::optional<std::pair<BrowserWindows, ShowState>>;
+
+// Takes the placement still pending, in the state chosen by now, which may
+// have changed since; nullopt when there is none or nothing is to be placed.
+LastPlacement takeLastPlacement(LastPlacement &pending, const Options &options)
+{
+    LastPlacement taken = std::exchange(pending, std::nullopt);
+    const std::optional<ShowState> state = selectedState(options);
+    if (!taken || !state)
+        return std::nullopt;
+    taken->second = *state;
+    return taken;
+}
+
+// Twice, a settle apart: Chromium, cold, was seen showing its window
+// again after the first, as it opened the last batch's tabs.
+template<class Place>
+void placeSettled(RunWaits &waits, Place &&place)
+{
+    for (int round = 0; round < 2; ++round) {
+        waits.idleFor(RunWaits::kSettleMs);
+        place();
+    }
 }
 
 } // namespace
@@ -121,12 +171,8 @@
         index += taken;
         pauseAtStretchEnd(index);
     }
-    // Twice, a settle apart: Chromium, cold, was seen showing its window
-    // again after the first, as it opened the last batch's tabs.
-    for (int round = 0; round < 2 && m_run.finalPlacement; ++round) {
-        m_waits.idleFor(RunWaits::kSettleMs);
-        placeBrowserWindows(m_run.finalPlacement->first, m_run.finalPlacement->second);
-    }
+    if (const LastPlacement last = takeLastPlacement(m_run.finalPlacement, m_options))
+        placeSettled(m_waits, [&] { placeBrowserWindows(last->first, last->second); });
 }
 
 std::optional<int> LaunchRun::confirmLargeRun(Browser browser, int count)
@@ -190,11 +236,27 @@
     m_run.progress.address = batch.addresses.constFirst();
     report();
     // The choice is read anew for every address: it may change during a run.
-    if (m_options.isSelected(Option::InternetExplorer))
+    const std::optional<Browser> browser = selectedBrowser(m_options);
+    if (browser && browserChoiceName(*browser) != m_run.progress.browser) {
+        // The browser left behind gets its last placement now: the next
+        // one's would take its place.
+        if (const LastPlacement last = takeLastPlacement(m_run.finalPlacement, m_options))
+            placeSettled(m_waits, [&] { placeBrowserWindows(last->first, last->second); });
+        m_run.progress.browser = browserChoiceName(*browser);
+        m_run.progress.delaySeconds = delayFor(*browser);
+        // A private window is one browser's own. Back at an earlier browser
+        // this may wait for a window that is up already; a start too soon
+        // could lose an address.
+        m_run.privateWindowUp = false;
+        // The item begins anew: a pause, a stop or a change of the list may
+        // have come while the windows settled.
+        return openFrom(procedure, index);
+    }
+    if (browser == Browser::Default)
         openInDefaultBrowser(procedure, batch);
-    else if (m_options.isSelected(Option::Chrome))
+    else if (browser == Browser::Chrome)
         openInPlacedBrowser(procedure, 128, Browser::Chrome, batch);
-    else if (m_options.isSelected(Option::Firefox))
+    else if (browser == Browser::Firefox)
         openInPlacedBrowser(procedure, 148, Browser::Firefox, batch);
     // A pause after the batch shows the last address it opened.
     m_run.progress.address = batch.addresses.constLast();
@@ -292,7 +354,12 @@
         if (found) {
             if (m_run.privateWindow)
                 found = m_launcher.inPrivateWindow(*std::move(found));
-            m_run.tally.browserNote = found->note;
+            // A run that changes browsers keeps what there is to say of each.
+            if (!found->note.isEmpty()) {
+                if (!m_run.tally.browserNote.isEmpty())
+                    m_run.tally.browserNote += QStringLiteral("\r\n");
+                m_run.tally.browserNote += found->note;
+            }
         }
         m_run.resolved[browser] = std::move(found);
     }
@@ -436,21 +503,15 @@
     else if (refused)
         m_run.tally.desktopCannotPlace = true;
     // Chromium shows its window again as it opens the tabs of a batch, a
-    // moment after it took them: placed once more when the run ends.
+    // moment after it took them: placed once more when the run ends or goes
+    // on in another browser.
     if (placed == RunWaits::Placement::Placed && !refused && batch.addresses.size() > 1)
         m_run.finalPlacement = {windows, minimize ? ShowState::Minimized : ShowState::Maximized};
 }
 
 void LaunchRun::openInDefaultBrowser(Procedure &procedure, Batch &batch)
 {
-    // "Default" keeps the state the browser chooses: nothing is placed.
-    std::optional<ShowState> state;
-    if (!m_options.isSelected(Option::SameState)) {
-        if (m_options.isSelected(Option::Minimized))
-            state = ShowState::Minimized;
-        else if (m_options.isSelected(Option::Maximized))
-            state = ShowState::Maximized;
-    }
+    const std::optional<ShowState> state = selectedState(m_options);
     BrowserWindows windows;
     const qint64 launchedAt = m_clock.nowMs();
     const Launched launched = launch(procedure, 124, Browser::Default, batch, &windows);
@@ -466,7 +527,8 @@
     windows.titleWord.clear();
     placeBrowserWindows(windows, *state);
     // A browser raises its window when it opens the page, a moment after it
-    // took the address: place once more when the run ends.
+    // took the address: place once more when the run ends or goes on in
+    // another browser.
     m_run.finalPlacement = {windows, *state};
 }
 
@@ -489,17 +551,12 @@
 
 bool LaunchRun::browserChosen() const
 {
-    return m_options.isSelected(Option::InternetExplorer) || m_options.isSelected(Option::Chrome)
-           || m_options.isSelected(Option::Firefox);
+    return selectedBrowser(m_options).has_value();
 }
 
 Browser LaunchRun::chosenBrowser() const
 {
-    if (m_options.isSelected(Option::Chrome))
-        return Browser::Chrome;
-    if (m_options.isSelected(Option::Firefox))
-        return Browser::Firefox;
-    return Browser::Default;
+    return selectedBrowser(m_options).value_or(Browser::Default);
 }
 
 double LaunchRun::delayFor(Browser browser) const
